The graph benchmarks time redraws of voltage recordings only. Event recordings are stored differently: their states are read from packed words, with no summary to speed up wide columns. Nobody can therefore tell whether their redraws stay cheap as a recording grows. Please cover event recordings with the cases voltage already has: a million points, ten million points and one percent of the recording in view, each redrawn plainly and after a rescale. Each benchmark should also report how many drawing calls one redraw makes, so that drawing cost can be told from scanning cost. The existing voltage benchmarks must keep their names and workloads.

Each fixture here is a `BenchGraph`, and its constructor builds the session itself by calling `BenchSessions::Voltage(samples)`. The only things a fixture can choose are the view fraction and the number of samples. Every benchmark in the file therefore times a voltage recording, and an event recording cannot be timed without changing how a fixture gets its session.

That gap matters because the graph reads the two kinds of recording differently. `ValueView` keeps an analog record as one double per value and can use a summary when it scans a range. It reads event states from the bits of their words, and `OfStates` takes no summary at all. The comment on `TenMillion` says that a redraw must follow the plot's width and not the recording, and event states are the kind of data where that is least certain.

The second gap is in what a run reports. `NullCanvas` counts calls, but `Redraw` only passes `g.canvas.calls` to `DoNotOptimize` and publishes the visible points. If the redraw of a longer recording is slower, the output does not say whether more was drawn or whether the same drawing took more scanning. For event recordings that is the first question I would ask.

I make the constructor take the session image in place of a sample count. The alternative that the present signature suggests is a flag or a kind parameter beside `samples`, with a branch inside the constructor. That would tie the fixture to a list of recording kinds, and the count would mean samples in one branch and words in the other. With an image, the fixture only loads, sizes and draws, and the function that builds the fixture says which recording it wants.

The default of 1000000 samples disappears with the old parameter, so I give the two lengths names: `kLongPoints` for one million and `kVeryLongPoints` for ten million. The voltage fixtures pass them to `BenchSessions::Voltage`. `WholeRecording` and `OnePercent` got 1000000 samples through the default and still get 1000000, and `TenMillion` still gets 10000000. Their view fractions stay at 1.0 and 0.01, so the voltage workloads are the same.

Events need one conversion. `BenchSessions::Events` takes a number of words, and each word holds `ValueView::kStatesPerWord` states, which is 16. Passing 1000000 directly would build sixteen million states, and its timings could not be set beside the voltage ones. The small helper `EventStates` takes the number of states and divides it, so `EventStates(1000000)` asks for 62500 words and `EventStates(10000000)` asks for 625000. Both divisions are exact, so no state is lost to rounding.

These sizes put very different loads on a column. The plot is 1600 pixels wide, so a million states give 625 states per column and ten million give 6250. One percent of a million is about 10000 states, or roughly six per column. The first two cases show how scanning grows with the recording, while the third spends much less on each column and serves as the close-up view. Using the same three shapes as for voltage lets each event result be read against its voltage counterpart.

I leave thermocouple recordings out, although `BenchSessions` can build them. Once converted, their values are plain doubles like the voltage ones, so the graph probably reads them the same way, and the difference lies in loading rather than redrawing. Events are the kind that takes another path through the code being timed here.

For the calls I publish a counter named `calls` next to `points`. The canvas belongs to the fixture, the fixture is a function-local static, and its count is never reset. The constructor's own draws are in it, and so are those of any earlier benchmark on the same fixture. Publishing the raw total would give a number that depends on the order of the benchmarks. I therefore read the count just before the timed loop and report the difference.

The difference has to be divided by the number of redraws, because the library chooses the iteration count. `benchmark::Counter` with `kAvgIterations` does that. Suppose the canvas stands at 90000 when a run starts, and ten redraws bring it to 120000. Today the run reports only its visible points. With the new counter it also reports 3000 calls, and the plain and the rescale benchmark of one fixture can be compared directly. Texts that are only measured do not count, since `MeasureText` does not increase `calls`.

Resetting `calls` to zero at the start of `Redraw` would also work, but it would make the canvas's total mean something different between runs for no gain. Taking a difference leaves the fixture as it is. Both the reading and the subtraction are outside the timed loop, so they add nothing to the measured time.

The plot size check deserves a thought for the new fixtures. An event recording has a different value axis, so its labels may need a different margin from those of a voltage recording. The constructor measures the plot on a first draw and grows the outer rectangle from what it finds, so it should adapt. If the labels changed again on the larger plot, `Redraw` would report that the plot is not 1600 x 600 rather than time a wrong size. That is the right failure, but the first run of the event benchmarks still has to confirm that it does not happen.

Memory is the other point to consider. The image now lives until the constructor returns, where before it was a temporary inside the call to `ReadSessionImage`. For ten million voltage samples that keeps the image alive during the untimed setup draws, and it is released before any timing starts. The event image of 625000 words is a sixteenth of that size. Fixtures are still built on first use, so running a filtered set of benchmarks does not build the others.

There is no unit test to write for a benchmark program, but a run should settle a few things. No benchmark should stop with the plot size error. `points` should be close to one million, ten million and ten thousand for the three event fixtures, which would also expose a mistake in the word conversion. `calls` should stay in the same range between a million and ten million states, because the renderer draws at most one segment per line and pixel column. If the time grows between those two while `calls` does not, the cost lies in reading the words.

@@ -1,9 +1,9 @@
 /*
- * Times redraws of the trend graph over long voltage recordings, using a canvas that only counts
- * drawing calls. Each fixture loads a session, sizes the graph so its plot is exactly 1600 by 600,
- * places the cursor and may set a centred view window. Each fixture is built once and shared by
- * its plain and rescale benchmarks. Redraw checks the plot size, draws in the timed loop and
- * reports how many points are visible.
+ * Times redraws of the trend graph over long voltage and event recordings, using a canvas that
+ * only counts drawing calls. Each fixture loads a session, sizes the graph so its plot is exactly
+ * 1600 by 600, places the cursor and may set a centred view window. Each fixture is built once and
+ * shared by its plain and rescale benchmarks. Redraw checks the plot size, draws in the timed loop
+ * and reports how many points are visible and how many drawing calls one redraw makes.
  */
 #include "BenchSessions.h"
 #include "core/graph/CTrendGraph.h"
@@ -33,10 +33,19 @@
     long calls = 0;
 };
 
+// The lengths of the recordings in points: samples, or the states of an event recording.
+constexpr int kLongPoints = 1000000;
+constexpr int kVeryLongPoints = 10000000;
+
+// An event recording of `states` states, which BenchSessions counts in words.
+QByteArray EventStates(int states) {
+    return BenchSessions::Events(states / ValueView::kStatesPerWord);
+}
+
 struct BenchGraph {
-    // `viewFraction` of the recording in view, around its middle.
-    explicit BenchGraph(double viewFraction, int samples = 1000000) {
-        (void)ReadSessionImage(session, BenchSessions::Voltage(samples), false);
+    // The session in `image`, with `viewFraction` of the recording in view, around its middle.
+    BenchGraph(double viewFraction, const QByteArray& image) {
+        (void)ReadSessionImage(session, image, false);
         graph.SetChannelSource(&session);
         graph.SetEnvelope(true);
         graph.EnableCursor();
@@ -69,29 +78,52 @@
 void Redraw(benchmark::State& state, BenchGraph& g, bool rescale) {
     if (g.graph.PlotRect().Width() != 1600 || g.graph.PlotRect().Height() != 600)
         state.SkipWithError("plot is not 1600 x 600");
+    const long callsBefore = g.canvas.calls;
     for (auto _ : state) {
         if (rescale)
             g.graph.MarkDirty();
         g.graph.Draw(g.canvas);
     }
     benchmark::DoNotOptimize(g.canvas.calls);
+    // The shared canvas never resets its count, so only the calls of this loop are taken, as an
+    // average per redraw.
+    state.counters["calls"] =
+        benchmark::Counter(static_cast<double>(g.canvas.calls - callsBefore),
+                           benchmark::Counter::kAvgIterations);
     // The visible count is taken once, after the loop, from VisiblePoints(0, 0).
     state.counters["points"] = g.graph.VisiblePoints(0, 0).end - g.graph.VisiblePoints(0, 0).first;
 }
 
 BenchGraph& WholeRecording() {
-    static BenchGraph g(1.0);
+    static BenchGraph g(1.0, BenchSessions::Voltage(kLongPoints));
     return g;
 }
 
 // Ten million points: a redraw must follow the plot's width, not the recording.
 BenchGraph& TenMillion() {
-    static BenchGraph g(1.0, 10000000);
+    static BenchGraph g(1.0, BenchSessions::Voltage(kVeryLongPoints));
     return g;
 }
 
 BenchGraph& OnePercent() {
-    static BenchGraph g(0.01);
+    static BenchGraph g(0.01, BenchSessions::Voltage(kLongPoints));
+    return g;
+}
+
+BenchGraph& WholeEvents() {
+    static BenchGraph g(1.0, EventStates(kLongPoints));
+    return g;
+}
+
+// Event states are scanned from their words, without the summary plain values have: against
+// WholeEvents this shows how far a redraw follows the recording's length.
+BenchGraph& TenMillionEvents() {
+    static BenchGraph g(1.0, EventStates(kVeryLongPoints));
+    return g;
+}
+
+BenchGraph& OnePercentEvents() {
+    static BenchGraph g(0.01, EventStates(kLongPoints));
     return g;
 }
 
@@ -119,6 +151,30 @@
     Redraw(state, OnePercent(), true);
 }
 
+void BM_RedrawWholeEvents(benchmark::State& state) {
+    Redraw(state, WholeEvents(), false);
+}
+
+void BM_RescaleAndRedrawWholeEvents(benchmark::State& state) {
+    Redraw(state, WholeEvents(), true);
+}
+
+void BM_RedrawTenMillionEvents(benchmark::State& state) {
+    Redraw(state, TenMillionEvents(), false);
+}
+
+void BM_RescaleAndRedrawTenMillionEvents(benchmark::State& state) {
+    Redraw(state, TenMillionEvents(), true);
+}
+
+void BM_RedrawOnePercentEvents(benchmark::State& state) {
+    Redraw(state, OnePercentEvents(), false);
+}
+
+void BM_RescaleAndRedrawOnePercentEvents(benchmark::State& state) {
+    Redraw(state, OnePercentEvents(), true);
+}
+
 } // namespace
 
 BENCHMARK(BM_RedrawWholeRecording)->Unit(benchmark::kMillisecond);
@@ -127,4 +183,10 @@
 BENCHMARK(BM_RescaleAndRedrawTenMillionPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawOnePercent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RescaleAndRedrawOnePercent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawWholeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleAndRedrawWholeEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTenMillionEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleAndRedrawTenMillionEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawOnePercentEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleAndRedrawOnePercentEvents)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
